Images loaded with PNG_BUILDMIPMAP lose their fitted size. With Auto sizing, an implementation that takes sides of any length still gets a chain whose base has been stretched to powers of two, so a 300 × 200 image ends up as 256 × 256 and is blurred. The chain should start at the same fitted size as a texture without mipmaps, fail under the same conditions, and go down to 1 × 1 without dropping edge rows or columns. The caller's pixel-store settings should also come back when memory runs out during the upload.

Upload works out one fitted width and height through FitTextureSize, and the powerOfTwo flag passed there is false when sizing is Auto and TakesAnySize says yes. For PNG_NOMIPMAP that size goes straight to glTexImage2D. For PNG_BUILDMIPMAP it goes to gluBuild2DMipmaps, which is documented to rescale its input to the nearest powers of two before it builds anything. The decision taken a few lines earlier is therefore silently undone in one of the two modes.

Take a 300 × 200 RGB image on an implementation that accepts any side, with a maximum well above 300. FitTextureSize probably leaves the size alone, since its declaration promises powers of two only when they are needed. Without mipmaps, level 0 is 300 × 200. With mipmaps, GLU resamples to 256 × 256, so the width shrinks, the height grows, and the picture is filtered once before the first halving. The call still returns a valid texture name, so the caller has no hint that this happened.

Asking GLU for something different does not help, because gluBuild2DMipmaps has no parameter that keeps the size. Letting the driver generate the levels would need a newer entry point or a texture parameter that arrived with a later GL version, and this code still supports implementations old enough to need the power-of-two fallback. Building the levels on the CPU works for both kinds, and the pixels are already in memory, tightly packed, with 3 or 4 bytes per texel.

The chain follows the usual rule that each side of the next level is half the present side, rounded down, and at least 1. HalfSide holds that rule, so the size NextLevel allocates and the size passed to glTexImage2D cannot disagree. For 300 × 200 this gives 150 × 100, 75 × 50, 37 × 25, 18 × 12, 9 × 6, 4 × 3, 2 × 1 and 1 × 1, which makes nine levels including the base. A chain that stops early or uses other sizes is incomplete, and a mipmapping filter would then not sample it properly.

Odd sides are the part that needs care. Averaging plain pairs is right for an even side, but on a side of 5 it produces two texels from the first four and ignores the fifth. On a chain such as the one above, which passes through 75, 37, 25 and 9, that would cut off an edge again and again and shift the image slightly at each step. The power-of-two path never meets this, because each of its sides is even until it reaches 1.

So I weight by coverage. A side of 2 * half + 1 spread over half texels makes each output texel cover parts of three source texels, with weights half - to, half and to + 1, which add up to the full side. For a side of 5 the weights are 2, 2, 1 for the first output texel and 1, 2, 2 for the second. If a single row holds 0, 0, 0, 0, 250 in one channel, the result is 0 and 100, whereas plain pairs would give 0 and 0 and lose the bright column entirely.

Even sides use weights 1 and 1, and a side of 1 uses its only texel with weight 1. Two even sides therefore give the plain average of four texels. NextLevel adds half of the total weight before dividing, so values round to nearest: 10, 20, 30 and 41 sum to 101 and give 25. Zero weights are skipped before the pixel is read, and this matters for memory safety as well as speed, because the third position can lie past the end of an even side, and so can the second on a side of 1.

The sums need a wide type. The decoder accepts sides up to 16384, and for two odd sides near that limit the total weight is close to 268 million. Multiplied by a sample of 255, that no longer fits in 32 bits, so weight, sum and total are uint64_t.

In Upload, one loop covers both modes. It sends the current level and stops if the caller asked for PNG_NOMIPMAP or the level is already 1 × 1; otherwise it halves and goes round again. With PNG_NOMIPMAP, glTexImage2D still runs exactly once, at level 0, with the same arguments as now. The drawing code in ModelDrawing.cpp uses that mode with GL_NEAREST filters, so its texture stays as it is.

Each new level can replace the contents of scaled. NextLevel returns a complete vector before the assignment releases the old buffer, so pixels is still valid while it is being read, even when it points into scaled itself. At most two generated buffers are alive at a time, in addition to the decoded image.

Failure handling shifts a little. gluBuild2DMipmaps returns a status and may settle for a smaller base if the implementation cannot hold the requested one. With direct uploads, such an image raises a GL error, and the glGetError check after Upload already turns that into a deleted texture and a return value of 0. PNG_NOMIPMAP behaves this way today, and I prefer both modes to agree over one of them quietly choosing another size. The ok flag now only carries the result of gluScaleImage.

The new allocations also make an existing hole more likely to matter. If scaled.resize throws today, control leaves Upload for the catch in the caller without reaching glPopClientAttrib. The caller of the loader then keeps alignment 1 and the other tight settings, and one entry stays on the client attribute stack. Since every level now allocates too, I tie the push and pop to a small scope object, whose destructor runs on a normal return and on a thrown bad_alloc alike. The glPixelStorei calls remain where they are.

gluScaleImage stays for fitting the base. It handles arbitrary ratios, including enlargement, which the halving code is not meant for, and replacing it would alter the pixels of rescaled textures for no gain here. PowerOfTwo sizing thus still reaches the chain with power-of-two sides, and its level sizes remain what they should be. Exact texel values in the smaller levels may differ from GLU's by rounding, for instance once one side has reached 1.

A GL test should load an image with uneven sides using PNG_BUILDMIPMAP and Auto, and read back the width and height of every level, provided the context supports such sizes. The same image with PowerOfTwo should still start at power-of-two sides. A 5 × 1 image with one bright end column pins the weights through the value 100 in level 1. The test should also set an unusual unpack alignment beforehand and check that it survives the call; the out-of-memory path is harder to provoke, so there I rely on the destructor.

@@ -2,17 +2,22 @@
  * Decodes an open PNG and uploads it as a bound 2D texture. BindPngTextureFile checks the mipmap
  * mode and the context, decodes, and drains earlier GL errors. It then creates and configures the
  * texture name and calls Upload. Upload fits the size, rescales with gluScaleImage when the fitted
- * size differs, and sends level 0 or a mipmap chain. A failed upload, a thrown bad_alloc or a
- * pending GL error deletes the texture and returns 0.
+ * size differs, and sends level 0. For PNG_BUILDMIPMAP the smaller levels follow down to 1 × 1, each
+ * averaged from the one before. A failed upload, a thrown bad_alloc or a pending GL error deletes
+ * the texture and returns 0.
  */
 #include "modelgl/PngTexture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace oxv {
 
@@ -30,6 +35,62 @@
     return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
 }
 
+// Saves the caller's pixel-store settings and restores them when the scope ends, also when an
+// allocation throws.
+struct PixelStoreScope {
+    PixelStoreScope() { glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT); }
+    ~PixelStoreScope() { glPopClientAttrib(); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+};
+
+// The side of the next smaller mipmap level.
+unsigned HalfSide(unsigned side)
+{
+    return std::max(1u, side / 2);
+}
+
+// The weights of source texels 2 * to, 2 * to + 1 and 2 * to + 2 in texel `to` of the halved side.
+// An even side pairs its texels. An odd side has one texel too many for pairs, so each output texel
+// covers parts of three and the weights add up to the side. A side of 1 keeps its only texel.
+std::array<unsigned, 3> HalvingWeights(unsigned side, unsigned to)
+{
+    if (side == 1) return {1, 0, 0};
+    if (side % 2 == 0) return {1, 1, 0};
+    const unsigned half = side / 2;
+    return {half - to, half, to + 1};
+}
+
+// Averages a tightly packed image into the next smaller mipmap level, rounding to nearest.
+std::vector<uint8_t> NextLevel(const uint8_t* pixels, unsigned width, unsigned height, unsigned components)
+{
+    const unsigned halfWidth = HalfSide(width);
+    const unsigned halfHeight = HalfSide(height);
+    std::vector<uint8_t> level(size_t{halfWidth} * halfHeight * components);
+    uint8_t* out = level.data();
+    for (unsigned y = 0; y < halfHeight; ++y) {
+        const std::array<unsigned, 3> rows = HalvingWeights(height, y);
+        for (unsigned x = 0; x < halfWidth; ++x) {
+            const std::array<unsigned, 3> columns = HalvingWeights(width, x);
+            for (unsigned c = 0; c < components; ++c) {
+                uint64_t sum = 0, total = 0;
+                for (unsigned j = 0; j < 3; ++j) {
+                    for (unsigned i = 0; i < 3; ++i) {
+                        const uint64_t weight = uint64_t{rows[j]} * columns[i];
+                        // A texel without weight may lie outside the image and is not read.
+                        if (weight == 0) continue;
+                        const size_t texel = (size_t{y} * 2 + j) * width + x * 2 + i;
+                        sum += weight * pixels[texel * components + c];
+                        total += weight;
+                    }
+                }
+                *out++ = static_cast<uint8_t>((sum + total / 2) / total);
+            }
+        }
+    }
+    return level;
+}
+
 bool Upload(const PngPixels& image, int mipmap, PngTextureSizing sizing)
 {
     GLint maxSide = 0;
@@ -39,14 +100,15 @@
     // PowerOfTwo always forces power-of-two sides; Auto forces them only when the implementation
     // lacks support for other sizes.
     const bool powerOfTwo = sizing == PngTextureSizing::PowerOfTwo || !TakesAnySize();
+    // Level 0 gets the fitted size in both mipmap modes.
     unsigned width = 0, height = 0;
     FitTextureSize(image.width, image.height, powerOfTwo, static_cast<unsigned>(maxSide), width, height);
     // Four components upload as RGBA; any other count is uploaded as RGB.
     const GLenum format = image.components == 4 ? GL_RGBA : GL_RGB;
 
     // Tightly packed rows in and out (gluScaleImage writes under the pack
-    // settings); whatever the caller had is restored afterwards.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // settings); whatever the caller had is restored on every way out.
+    const PixelStoreScope pixelStore;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -60,9 +122,9 @@
     std::vector<uint8_t> scaled;
     if (width != image.width || height != image.height) {
         // size_t{width} makes the product size_t arithmetic: 1024 × 1024 × 3 gives 3145728 bytes.
-        // This resize is what can throw bad_alloc.
+        // This resize can throw bad_alloc, and so can NextLevel below.
         scaled.resize(size_t{width} * height * image.components);
-        // gluScaleImage and gluBuild2DMipmaps return 0 on success.
+        // gluScaleImage returns 0 on success.
         ok = gluScaleImage(format, static_cast<GLint>(image.width), static_cast<GLint>(image.height),
                            GL_UNSIGNED_BYTE, pixels, static_cast<GLint>(width), static_cast<GLint>(height),
                            GL_UNSIGNED_BYTE, scaled.data()) == 0;
@@ -71,15 +133,18 @@
     if (ok) {
         // The component count serves as the internal format.
         const GLint internal = static_cast<GLint>(image.components);
-        if (mipmap == PNG_BUILDMIPMAP)
-            ok = gluBuild2DMipmaps(GL_TEXTURE_2D, internal, static_cast<GLint>(width), static_cast<GLint>(height),
-                                   format, GL_UNSIGNED_BYTE, pixels) == 0;
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, internal, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                         format, GL_UNSIGNED_BYTE, pixels);
+        // gluBuild2DMipmaps would rescale to powers of two, so the levels are built here.
+        for (GLint level = 0;; ++level) {
+            glTexImage2D(GL_TEXTURE_2D, level, internal, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
+                         0, format, GL_UNSIGNED_BYTE, pixels);
+            if (mipmap != PNG_BUILDMIPMAP || (width == 1 && height == 1)) break;
+            // `pixels` may point into `scaled`, which is replaced only once the new level is complete.
+            scaled = NextLevel(pixels, width, height, image.components);
+            pixels = scaled.data();
+            width = HalfSide(width);
+            height = HalfSide(height);
+        }
     }
-    // Popped on success and failure alike, so the caller's pixel-store settings always come back.
-    glPopClientAttrib();
     return ok;
 }
 
@@ -112,7 +177,7 @@
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    // glTexImage2D reports nothing itself, so a GL error raised by the upload is caught here.
+    // glTexImage2D reports nothing itself, so a GL error raised by any level is caught here.
     if (!ok || glGetError() != GL_NO_ERROR) {
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &texture);
